The JsonWriter tests for number precision and for invalid UTF-8 each set up a stream and a writer, then write an object with one member by the same sequence of calls. That repeated setup hides the inputs and the expectations, which are all that differ. State the setup once, so that both tests show just what they check, with the same inputs and expectations as today.

KeepsNumbersToTheLastDigit and ReplacesWhatIsNoUtf8 both construct a std::ostringstream and a JsonWriter on it, call BeginObject, Member and End, and then parse out.str(). These five statements are the same in both tests except for the arguments to Member. In the first test they sit inside the loop over the numbers, so a reader has to get past them before reaching the comment and the two expectations that matter. A third test of a single value would most likely copy them again.

I want a small function template beside the other helpers, TextOfMember, which takes a key and a value, writes the object and returns the text. It has to be a template because one test passes a double and the other a string literal. JsonWriter::Member is itself a template that takes its value by const reference, so my helper takes the value the same way. A double still reaches the double overload of Value, and the literal "\xC3" is still deduced as a char array, which selects the const char* overload just as in a direct call. Taking the value as std::string instead would shut out the numbers and would move the literal to the std::string_view overload.

I considered a helper that accepts a callable and hands it the writer. It would be more general, but both tests would still have to spell out BeginObject, Member and End in a lambda, so most of the repetition would remain. Building a Json object first and translating it into writer calls is no better, because these tests would then probably no longer go through Member directly, and that call is worth keeping under test.

For the number 1.0, the present lines write an object with the key "n", parse out.str(), and expect a float equal to 1.0. With the helper, the same three writer calls produce the same text, which the test keeps in a local variable text and parses in the same way. For the key "a\xFF" with the value "\xC3", the parsed document must still equal an object whose key is "a\xEF\xBF\xBD" and whose value is "\xEF\xBF\xBD". The helper's key parameter is a std::string_view, as in Member, so the invalid byte arrives at the writer untouched.

The number test needs the text twice, once for parsing and once as the failure message of the is_number_float expectation. I therefore store it rather than call the helper a second time, and a failure still prints the document that was parsed. The UTF-8 test uses the text once, so there the call can stand inside EXPECT_EQ. The helper reads the stream after End, while the writer is still alive, which is the order the tests have now. No new test is needed: the existing numbers and the invalid bytes already exercise the helper with both kinds of value, and every expectation stays as strict as it is.

@@ -46,6 +46,17 @@
     Write(value, writer);
   }
   writer.End();
+}
+
+// The document that is an object with this one member. The value goes to the writer in its own type.
+template <class T>
+std::string TextOfMember(std::string_view key, const T& value) {
+  std::ostringstream out;
+  JsonWriter writer(out);
+  writer.BeginObject();
+  writer.Member(key, value);
+  writer.End();
+  return out.str();
 }
 
 // Of sizes about the length of a line, so that both forms of each kind occur, and the last that fits.
@@ -112,26 +123,17 @@
 TEST(JsonWriter, KeepsNumbersToTheLastDigit) {
   for (const double number :
        {0.1, 1.0, -0.0, 1e22, 5e-324, 1.7976931348623157e308, -2.5, 1e-5, 123456789.0}) {
-    std::ostringstream out;
-    JsonWriter writer(out);
-    writer.BeginObject();
-    writer.Member("n", number);
-    writer.End();
-    const Json read = Json::parse(out.str())["n"];
+    const std::string text = TextOfMember("n", number);
+    const Json read = Json::parse(text)["n"];
     // Reading back a float shows that whole values such as 1.0 and 1e22 are not written as
     // integers.
-    EXPECT_TRUE(read.is_number_float()) << out.str();
+    EXPECT_TRUE(read.is_number_float()) << text;
     EXPECT_EQ(read.get<double>(), number);
   }
 }
 
 TEST(JsonWriter, ReplacesWhatIsNoUtf8) {
-  std::ostringstream out;
-  JsonWriter writer(out);
-  writer.BeginObject();
-  writer.Member("a\xFF", "\xC3");
-  writer.End();
-  EXPECT_EQ(Json::parse(out.str()), Json({{"a\xEF\xBF\xBD", "\xEF\xBF\xBD"}}));
+  EXPECT_EQ(Json::parse(TextOfMember("a\xFF", "\xC3")), Json({{"a\xEF\xBF\xBD", "\xEF\xBF\xBD"}}));
 }
 
 }  // namespace
